When the seller picks the source of a month by hand, the result carries no warning, even if that source is an unfinished Finances month or incomplete settlement reports. A hand-picked partial source should carry the same warning as an automatic one, so understated figures are not taken as final.

The warning in `source_for` belongs to the branch that selects the source, not to the state of the data. The automatic picks of `fin` and `api` at the end pass a text to `pick`. The branch for a user choice returns before them and calls `pick(*user, "指定")`, so its `warning` parameter stays at `std::nullopt`. Yet a hand-picked partial source holds the same incomplete data, and this is where a warning matters most, because the choice can override a better source.

Take a month with 40 `csv` rows, 12 `api` rows, `c.coverage.full` false and a stored user choice of `api`. Today the result has source `api`, why "指定" and no warning. With the change, source and why are the same, and the warning says that the settlement reports stop partway, so the figures come out small. If the user choice is `fin` and `c.fin_complete` is true, there is no warning before or after; with `fin_complete` false, the text about the month not being closed appears.

I could copy the two texts into the user branch, but then they could drift apart. Instead, a small lambda next to `pick` maps a source to its warning from `c.fin_complete` and `c.coverage.full`, and all three picks use it. Both fields are already filled when the automatic picks run, so no further query is needed. The lambda returns views of string literals, and `pick` copies the text into `c.warning`, so lifetime is not a concern. `why` stays "指定", because it explains the selection and not the quality of the data.

The final automatic picks must keep their warnings. They are reached only with partial data, so the lambda's conditions hold there and give the same texts. A chosen `csv` or `excel` gets no warning. A test should pin a user choice of `api` with and without full coverage, a user choice of `fin` before and after completion, a user choice of `csv`, and both automatic partial picks. Whatever displays the month probably shows the warning whenever it is present, but that still has to be checked for hand-picked months.

@@ -368,9 +368,17 @@
     if (warning) c.warning = std::string(*warning);
     return c;
   };
+  // The warning a source needs while its data for the month is partial. It depends on the data
+  // alone, so a source chosen by the user gets the same text as one chosen by priority.
+  auto partial_warning = [&](std::string_view s) -> std::optional<std::string_view> {
+    if (s == "fin" && !c.fin_complete) return "この月はまだ締まっていないため、あとから増えることがあります";
+    if (s == "api" && !c.coverage.full)
+      return "この月は決済レポートが途中までしか無いため、数字が小さく出ます。日付も出荷時より7〜9日あとになります";
+    return std::nullopt;
+  };
   // A choice whose source has no rows in the month is passed over without being deleted, and
   // applies again once rows exist.
-  if (user && has(*user)) return pick(*user, "指定");
+  if (user && has(*user)) return pick(*user, "指定", partial_warning(*user));
   // An unfinished Finances month ranks lower: with 40 fin rows and one csv row, csv is chosen
   // until fin_complete holds.
   if (has("fin") && c.fin_complete) return pick("fin", "Finances APIで月が確定している");
@@ -381,10 +389,10 @@
   // preferred to them above.
   if (has("fin"))
     return pick("fin", "Finances API（月がまだ確定していない）",
-                "この月はまだ締まっていないため、あとから増えることがあります");
+                partial_warning("fin"));
   if (has("api"))
     return pick("api", "決済レポートのみ（部分）",
-                "この月は決済レポートが途中までしか無いため、数字が小さく出ます。日付も出荷時より7〜9日あとになります");
+                partial_warning("api"));
   c.why = "取引なし";
   return c;
 }
